The array tests build their arrays with zelk_array_new or make_array, so none starts at a nonzero offset, and what the library does with row and pixel padding is barely checked. The header's promise that a resize-locked or padded array refuses dims of another element count has no test either. Please cover element lookup, integer access and histograms on padded and offset storage, those refusals, a big-endian image with depth, and signed and unsigned histograms at 1, 2, 4 and 8 bytes. A layout mistake would otherwise corrupt or misread image data unnoticed.

The comment at the top says that the at helper reaches bytes past the array's offset, so that tests can check where the library reads and writes. The same comment says that the arrays come from zelk_array_new or make_array. make_array gives a packed little-endian array, and zelk_array_new starts one with no elements. Neither takes an offset, so the part of at that adds array->offset has so far only added zero.

That matters because an image library spends much of its time on storage that is not tightly packed. Rows are padded, pixels may be padded, and an array can start some way into a larger block. An address calculation that forgets the stride or the offset gives the right answer on a packed array at offset zero, so tests on such arrays cannot tell it from a correct one.

The public headers settle what to expect. strides[i] is the byte size of one block of dimension i, padding included. The histogram runs over all elements, and integer access goes by flat index in the array's byte order. The 2-D and 3-D setters refuse another element count on a resize-locked or padded array. I rest each new expectation on one of these statements rather than on a guess about the implementation.

For a nonzero offset I need zelk_array_new_take_full, because it accepts the offset, dims and strides together. Writing to array->offset by hand would be shorter, but it could leave the array claiming bytes beyond its memory. The new helper make_offset_view therefore allocates 20 bytes from the default allocator and hands the block over. The header says the _take constructors take over mem, so releasing the array is the only cleanup.

The layout in that helper is small enough to check by hand. There are 4 bytes before the offset, then two rows of two 2-byte elements with each row padded from 4 to 6 bytes, and 4 spare bytes at the end. The elements therefore start at bytes 4, 6, 10 and 12 of the block. Everything is filled with 0xee, so a stray write changes a known byte and a stray read gives a conspicuous value.

Take zelk_array_set_uint with index 2 on that view. The correct place is byte 10, which is the offset 4 plus one row of 6. Code that ignored the padding would write at byte 8, and code that ignored the offset would write at byte 6. On a packed array at offset zero, these three calculations all give byte 4, so the mistake cannot show there. The new test compares the whole block after writing all four elements, in both byte orders, so it catches a misplaced write as well as a wrong value.

The histogram needs the same treatment. I store 1, 5, 5 and 1 in the view, which gives a mean of 3 and a population standard deviation of 2. If the four elements were read as if the rows were packed, the third would be the padding, 0xeeee, and the maximum would become 61166 instead of 5. I use only the little-endian view here, because the header states the byte order for integer access but does not repeat it for the histogram.

For element lookup I want padding inside a row as well as after it. An array of dims 2, 3, 2 with strides 24, 12, 3 has pixels of two bytes padded to three, and rows of nine bytes padded to twelve. Position (2, 1, 1) must be byte 12 + 6 + 1, that is 19, where packed arithmetic gives 11. Lookups at z = 2 and x = 3 would land on padding bytes that really exist in the storage, so they must give nullptr because of the dims and not because the memory ends.

The refusal by the setters deserves its own test, because it protects existing data. I lock a 2 by 3 array and ask for 4 elements and then for 8, and expect FALSE both times with dims and elements as they were. The header refuses only another count, so a reshape to 3 by 2 under the lock should succeed and keep the bytes. Once the lock is lifted, growth to 8 elements should work again, which shows that the lock was the reason for the refusal.

The padded case uses two rows of three bytes with a stride of 5 and asks for 16 elements. I check the strides as well as the dims afterwards, since a setter that refused the resize but had already rewritten the strides would leave later lookups wrong. I do not assert anything about a padded array reshaped to the same count, because the header does not say enough to decide it.

One awkward point is logging. LogCapture fails a test on any unclaimed warning or critical, and expect needs a single message that contains the given text. The header promises that these calls return FALSE, but not whether they log. Guessing a message, or guessing silence, would pin down something nobody has promised. So I clear log.messages after such refusals with a short comment, and I extend the comment at the top of the file to say when that is right. For an index past the end I keep using expect, with the bounds-check text that the integer access tests already claim.

For the image constructor, the call in the lines around has element size 1 and depth 1, so the byte order it passes cannot be seen in the stored bytes. A 4 by 3 image of depth 2 with 2-byte big-endian elements has 24 elements in 48 bytes. The last of them, index 23 at pixel (3, 2) and entry 1, starts at byte 46. Writing 0x1234 there must store 0x12 and then 0x34 and leave the other 46 bytes zero, which ties the dims, the zeroing and the byte order together.

Signed reading is also worth running at all four element sizes, since each width has its own sign extension. Two elements, one with all bits set except the lowest and one holding 4, read as -2 and 4 when signed, with mean 1 and standard deviation 3. Read as unsigned, the minimum is 4 and the maximum is one below the largest value of that width. At 8 bytes that maximum exceeds G_MAXINT64, so I compare it as guint64, as the header prescribes. I leave out the unsigned average there, because rounding would make it a test of floating point. A 3-byte element size must simply be refused.

I keep these as separate tests instead of extending the existing ones, so a failure names the layout at fault and no existing check changes. What still has to be confirmed by running is that zelk_array_new_take_full copies dims and strides. The header mentions only mem as handed over, and zelk_array_set_dims_and_strides is already given local arrays in the same way, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Exercises ZelkArray shapes, element addressing, histograms and integer access through the array
  * library's public calls. Each test opens a LogCapture, so every GLib warning or critical a call
- * raises must be claimed with expect, or the test fails when the capture goes out of scope. Arrays
- * come from zelk_array_new or make_array and are released with zelk_array_unref. The local at
+ * raises must be claimed with expect, or the test fails when the capture goes out of scope. Where
+ * the header promises a refusal but not whether it logs, the test clears the messages instead.
+ * Arrays come from zelk_array_new, make_array, zelk_array_new_image or, for storage with an offset
+ * and padded rows, the local make_offset_view, and are released with zelk_array_unref. The local at
  * helper reaches raw bytes past the array's offset, so tests can write storage directly and check
  * where the library reads and writes.
  */
@@ -17,6 +19,19 @@
 at (ZelkArray *array, gsize byte)
 {
   return static_cast<guint8 *> (zelk_array_get_data (array)) + array->offset + byte;
+}
+
+// Two rows of two 2-byte elements inside a 20-byte block filled with 0xee: 4 bytes before the
+// offset, each row of 4 bytes padded to 6, and 4 bytes after the last row. The elements start at
+// bytes 4, 6, 10 and 12 of the block.
+ZelkArray *
+make_offset_view (ZelkArrayEndianness order)
+{
+  ZelkMemory *mem = zelk_allocator_alloc (zelk_allocator_get_default (), 20);
+  guint dims[] = { 2, 2 }, strides[] = { 12, 6 };
+  ZelkArray *array = zelk_array_new_take_full (mem, 2, 2, dims, strides, 4, order);
+  memset (zelk_array_get_data (array), 0xee, 20);
+  return array;
 }
 }  // namespace
 
@@ -42,6 +57,41 @@
   EXPECT_EQ (std::vector<guint> (array->dims, array->dims + 3), (std::vector<guint>{ 3, 2, 2 }));
   EXPECT_EQ (*at (array, 22), 0x5a);
   zelk_array_unref (array);
+}
+
+TEST (ArrayDims, SetDimsRefusesAnotherCountWhenLockedOrPadded)
+{
+  LogCapture log;
+  const std::vector<guint8> bytes = { 1, 2, 3, 4, 5, 6 };
+  ZelkArray *locked = make_array (1, { 2, 3 }, bytes);
+  zelk_array_set_resize_lock (locked, TRUE);
+  // Fewer elements than the 6 stored are refused as well as more.
+  EXPECT_FALSE (zelk_array_set_2d_dims (locked, 2, 2));
+  EXPECT_FALSE (zelk_array_set_3d_dims (locked, 2, 2, 2));
+  // The header promises the refusal, not whether it logs.
+  log.messages.clear ();
+  ASSERT_EQ (locked->dim_no, 2u);
+  EXPECT_EQ (std::vector<guint> (locked->dims, locked->dims + 2), (std::vector<guint>{ 2, 3 }));
+  EXPECT_EQ (locked->elements, 6u);
+  // The lock is on the count, so another shape of 6 elements is fine.
+  EXPECT_TRUE (zelk_array_set_2d_dims (locked, 2, 3));
+  EXPECT_EQ (std::vector<guint> (locked->dims, locked->dims + 2), (std::vector<guint>{ 3, 2 }));
+  EXPECT_EQ (packed_bytes (locked), bytes);
+  zelk_array_set_resize_lock (locked, FALSE);
+  EXPECT_TRUE (zelk_array_set_2d_dims (locked, 4, 2));
+  EXPECT_EQ (locked->elements, 8u);
+  zelk_array_unref (locked);
+
+  ZelkArray *padded = zelk_array_new (1);
+  guint dims[] = { 2, 3 }, strides[] = { 10, 5 };
+  ASSERT_TRUE (zelk_array_set_dims_and_strides (padded, 2, dims, strides));
+  EXPECT_FALSE (zelk_array_set_2d_dims (padded, 4, 4));
+  log.messages.clear ();
+  ASSERT_EQ (padded->dim_no, 2u);
+  EXPECT_EQ (std::vector<guint> (padded->dims, padded->dims + 2), (std::vector<guint>{ 2, 3 }));
+  EXPECT_EQ (std::vector<guint> (padded->strides, padded->strides + 2),
+             (std::vector<guint>{ 10, 5 }));
+  zelk_array_unref (padded);
 }
 
 TEST (ArrayDims, ElementPointersAndTheirBounds)
@@ -89,6 +139,35 @@
     zelk_array_unref (a);
 }
 
+TEST (ArrayDims, ElementPointersFollowPaddingAndOffset)
+{
+  LogCapture log;
+  // Pixels of 2 bytes padded to 3, and rows of 3 pixels padded from 9 bytes to 12.
+  ZelkArray *pixels = zelk_array_new (1);
+  guint dims[] = { 2, 3, 2 }, strides[] = { 24, 12, 3 };
+  ASSERT_TRUE (zelk_array_set_dims_and_strides (pixels, 3, dims, strides));
+  for (guint y = 0; y < 2; y++)
+    for (guint x = 0; x < 3; x++) {
+      SCOPED_TRACE (y * 10 + x);
+      EXPECT_EQ (zelk_array_get_2d_element_pointer (pixels, x, y), at (pixels, y * 12 + x * 3));
+      for (guint z = 0; z < 2; z++)
+        EXPECT_EQ (zelk_array_get_3d_element_pointer (pixels, x, y, z),
+                   at (pixels, y * 12 + x * 3 + z));
+    }
+  // Both positions have a byte in the storage, but it is padding and no element.
+  EXPECT_EQ (zelk_array_get_3d_element_pointer (pixels, 0, 0, 2), nullptr);
+  EXPECT_EQ (zelk_array_get_3d_element_pointer (pixels, 3, 0, 0), nullptr);
+  zelk_array_unref (pixels);
+
+  // Counted from the start of the data here, so that the offset of 4 shows: 4 + 6 + 2 = 12.
+  ZelkArray *view = make_offset_view (ZELK_ARRAY_LE);
+  guint8 *data = static_cast<guint8 *> (zelk_array_get_data (view));
+  EXPECT_EQ (zelk_array_get_2d_element_pointer (view, 0, 0), data + 4);
+  EXPECT_EQ (zelk_array_get_2d_element_pointer (view, 1, 1), data + 12);
+  EXPECT_EQ (zelk_array_get_2d_element_pointer (view, 2, 0), nullptr);
+  zelk_array_unref (view);
+}
+
 TEST (ArrayDims, NewImageIsZeroedHeightWidthDepth)
 {
   LogCapture log;
@@ -106,6 +185,24 @@
   zelk_array_unref (image);
 }
 
+TEST (ArrayDims, NewImageKeepsDepthAndByteOrder)
+{
+  LogCapture log;
+  ZelkArray *image = nullptr;
+  ASSERT_TRUE (zelk_array_new_image (2, 4, 3, 2, ZELK_ARRAY_BE, &image));
+  EXPECT_EQ (std::vector<guint> (image->dims, image->dims + 3), (std::vector<guint>{ 3, 4, 2 }));
+  EXPECT_EQ (image->endianness, ZELK_ARRAY_BE);
+  std::vector<guint8> want (48, 0);
+  EXPECT_EQ (packed_bytes (image), want);
+  // The last of the 24 elements is (3, 2, 1), at byte 23 * 2 = 46, high byte first.
+  EXPECT_EQ (zelk_array_get_3d_element_pointer (image, 3, 2, 1), at (image, 46));
+  ASSERT_TRUE (zelk_array_set_uint (image, 23, 0x1234));
+  want[46] = 0x12;
+  want[47] = 0x34;
+  EXPECT_EQ (packed_bytes (image), want);
+  zelk_array_unref (image);
+}
+
 TEST (ArrayHistogram, KnownValues)
 {
   LogCapture log;
@@ -155,6 +252,63 @@
   EXPECT_EQ (hist, nullptr);
   for (ZelkArray *a : { array, edge, empty })
     zelk_array_unref (a);
+}
+
+TEST (ArrayHistogram, LeavesOutPaddingAndOffset)
+{
+  LogCapture log;
+  ZelkArray *view = make_offset_view (ZELK_ARRAY_LE);
+  // The elements are 1, 5, 5, 1; any 0xee byte read as part of one would raise the maximum.
+  const gsize starts[] = { 0, 2, 6, 8 };
+  const guint8 values[] = { 1, 5, 5, 1 };
+  for (int i = 0; i < 4; i++) {
+    *at (view, starts[i]) = values[i];
+    *at (view, starts[i] + 1) = 0;
+  }
+  ZelkArrayHist *hist = nullptr;
+  ASSERT_TRUE (zelk_array_calc_flattened_histogram (view, &hist, 0));
+  EXPECT_EQ (hist->count, 4u);
+  EXPECT_EQ (hist->min, 1);
+  EXPECT_EQ (hist->max, 5);
+  EXPECT_DOUBLE_EQ (hist->average, 3.0);
+  EXPECT_DOUBLE_EQ (hist->stddev, 2.0);
+  zelk_array_free_hist (hist);
+  zelk_array_unref (view);
+}
+
+TEST (ArrayHistogram, SignedAndUnsignedInEachSize)
+{
+  LogCapture log;
+  for (guint size : { 1u, 2u, 4u, 8u }) {
+    SCOPED_TRACE (size);
+    // Little-endian 0xff..fe and 4: signed -2 and 4, so mean 1 and both deviations 3.
+    std::vector<guint8> bytes (2 * size, 0);
+    memset (bytes.data (), 0xff, size);
+    bytes[0] = 0xfe;
+    bytes[size] = 4;
+    ZelkArray *array = make_array (size, { 2 }, bytes);
+    ZelkArrayHist *hist = nullptr;
+    ASSERT_TRUE (zelk_array_calc_flattened_histogram (array, &hist, ZELK_ARRAY_HIST_SIGNED));
+    EXPECT_EQ (hist->min, -2);
+    EXPECT_EQ (hist->max, 4);
+    EXPECT_DOUBLE_EQ (hist->average, 1.0);
+    EXPECT_DOUBLE_EQ (hist->stddev, 3.0);
+    zelk_array_free_hist (hist);
+    hist = nullptr;
+    ASSERT_TRUE (zelk_array_calc_flattened_histogram (array, &hist, 0));
+    EXPECT_EQ (hist->min, 4);
+    // One below the largest value of the size.
+    EXPECT_EQ (static_cast<guint64> (hist->max), (G_MAXUINT64 >> (64 - 8 * size)) - 1);
+    zelk_array_free_hist (hist);
+    zelk_array_unref (array);
+  }
+
+  ZelkArray *odd = make_array (3, { 1 }, { 1, 2, 3 });
+  ZelkArrayHist *none = nullptr;
+  EXPECT_FALSE (zelk_array_calc_flattened_histogram (odd, &none, 0));
+  // The header promises the refusal, not whether it logs.
+  log.messages.clear ();
+  zelk_array_unref (odd);
 }
 
 TEST (ArrayValues, GetAndSetUintInEachSizeAndOrder)
@@ -207,3 +361,32 @@
   EXPECT_FALSE (zelk_array_get_uint (odd, 0, &got));
   zelk_array_unref (odd);
 }
+
+TEST (ArrayValues, UintIndexFollowsPaddingAndOffset)
+{
+  LogCapture log;
+  for (ZelkArrayEndianness order : { ZELK_ARRAY_LE, ZELK_ARRAY_BE }) {
+    SCOPED_TRACE (order == ZELK_ARRAY_BE ? "BE" : "LE");
+    ZelkArray *view = make_offset_view (order);
+    // Only the element bytes may change; offset, padding and tail keep the 0xee filler.
+    std::vector<guint8> want (20, 0xee);
+    const gsize starts[] = { 4, 6, 10, 12 };
+    for (guint i = 0; i < 4; i++) {
+      ASSERT_TRUE (zelk_array_set_uint (view, i, 0x1230 + i));
+      const guint8 low = static_cast<guint8> (0x30 + i);
+      want[starts[i]] = order == ZELK_ARRAY_BE ? 0x12 : low;
+      want[starts[i] + 1] = order == ZELK_ARRAY_BE ? low : 0x12;
+    }
+    auto *data = static_cast<const guint8 *> (zelk_array_get_data (view));
+    EXPECT_EQ (std::vector<guint8> (data, data + 20), want);
+    guint64 got = 0;
+    for (guint i = 0; i < 4; i++) {
+      ASSERT_TRUE (zelk_array_get_uint (view, i, &got));
+      EXPECT_EQ (got, 0x1230u + i);
+    }
+    // The block goes on after element 3, but the array does not.
+    EXPECT_FALSE (zelk_array_get_uint (view, 4, &got));
+    log.expect ("index < array->elements");
+    zelk_array_unref (view);
+  }
+}
